An entry can start the installed program through a path with a "." folder in it, such as `{root}/current/./bin/zorvik-fichiers`, or the install root itself can be spelled that way. Its path alone is then not recognised as the installation's, although it leads to the same file. Such spellings should count as the installed program, so that an entry is not taken for the user's over them. Paths with ".." or a final "." should be treated as today.

`in_install_tree` decides by path alone, and it accepts two forms: `{root}/current/bin/zorvik-fichiers` and the same program under a version folder. It takes `program.lexically_relative(root)` and collects the components into `parts`. `lexically_relative` compares the two paths component by component and does not normalise them first, so a "." in either path counts as a component of its own. The system ignores that component when it opens the file, but this comparison does not.

Take the root `/home/u/data/zorvik-fichiers` and the program `/home/u/data/zorvik-fichiers/./current/bin/zorvik-fichiers`. Today `parts` starts with ".", so it has neither accepted form. With the dot dropped beforehand, `parts` is `current`, `bin`, `zorvik-fichiers`, which is the first form. The reverse case is worse. With the root `/home/u/./data/zorvik-fichiers` and a plainly spelled program, the paths diverge at `data`, and the relative path starts with `../../data`. Once both sides are cleaned, it is again `current/bin/zorvik-fichiers`. The root normally comes from `XDG_DATA_HOME`, which only has to be absolute, so a spelling with a dot can probably reach this function.

The program has a second way to recognise itself, which is to look in the file for its note, and that hides the problem in most cases. It does not help when the file cannot be read or is a build for another machine, because `program_file` reports those as `other`. The entry is then treated as the user's, and a removal keeps it. The path check exists to answer without opening the file, so the fix belongs there.

The obvious tool is `lexically_normal`, but it also collapses ".." by name. `current` is a symbolic link, so `current/..` leads to the `versions` folder and not to the root, and collapsing it would give a wrong answer. Asking the file system with `canonical` or `equivalent` would abandon the rule that the path alone decides, and it would depend on the tree still being there. I therefore drop just the "." components and keep every ".." as written. A final "." also has to stay: `zorvik-fichiers/.` asks for a folder, so it does not name the program file and must not start to match. The helper rebuilds the path with `/=`, so a trailing slash survives as well. An absolute path remains absolute, because its first component is the root directory.

A test should cover a dot just below the root, one after `current`, one around a version name and one inside the root. The file at the program path should be a script, because otherwise the note or a missing file would make the answer true anyway. It should also check that `versions/./bin/zorvik-fichiers` still fails: without the dot there is no version name left, so it does not have the version form. A program path ending in `/.` and one passing through `current/..` should also stay unrecognised when a script or a folder stands there.

@@ -3,6 +3,7 @@
 #include "app/entries/own_entry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/program_note.hpp"
 #include "app/updates/install_layout.hpp"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// `path` without the "." folders on its way, which lead nowhere else. A ".." stays, since the
+// folder before it may be a link (`current` is one), and so does a "." at the end, which asks for
+// a folder where the program is a file.
+fs::path without_dots(const fs::path& path) {
+    fs::path kept;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const bool last = std::next(part) == path.end();
+        if (*part == "." && !last) continue;
+        kept /= *part;
+    }
+    return kept;
+}
+
 // Whether `program` is the installation's program in the tree at `root`, by its path:
 // {root}/current/bin/zorvik-fichiers or {root}/versions/{version}/bin/zorvik-fichiers, a version
-// being a name of its own (no "." or ".." nor a name an installation at work gives).
+// being a name of its own (no "." or ".." nor a name an installation at work gives). The "."
+// folders on the way, in either path, do not count.
 bool in_install_tree(const fs::path& program, const fs::path& root) {
     if (root.empty()) return false;
+    const fs::path below_root = without_dots(program).lexically_relative(without_dots(root));
     std::vector<std::string> parts;
-    for (const auto& part : program.lexically_relative(root)) parts.push_back(part.string());
+    for (const auto& part : below_root) parts.push_back(part.string());
     std::vector<std::string> in_tree;
     for (const auto& part : fs::path(kProgramInTree)) in_tree.push_back(part.string());
     const auto then_in_tree = [&](std::size_t from) {
